The test that reads a hand-laid stream, stored in scattered pieces, opens it for writing as well as for reading, but never writes to it. It should also write across each piece's end, including a write that runs past the end of the stream's data. The result should be checked through the open root and after a reopen, because a misplaced write in such a file would otherwise go unnoticed here.

The comment above ReadsAChainInPiecesInEveryMode says that the two modes keep the chain in different forms, and that is why the test runs both. What it promises is only about reads, though. After the last EXPECT_SAME on a partial read, the body releases s, root and m. With kRootW the stream is therefore opened for writing and closed unchanged. If the writable form of the chain sent a write to the wrong sector at a jump, this test would still pass.

I want the write to land exactly where the chain jumps, so I use the pieces loop again and put seven bytes over each end, three before it and four after it. A write inside one sector would prove little, since it never needs the next link. I keep this in the existing test and not in a new one, because the image with its back-to-front pieces is already built here and a second copy of that layout would only have to be maintained. The writes come after the partial reads, so those still compare against the untouched data.

Take 512-byte sectors and a first piece of three sectors, which ends at 1536. Today the bytes around 1536 are only read. With the new lines "rewrite" goes to 1533 through 1539, and want gets the same replacement. The last piece is the interesting one: ten sectors end at 5120, while the data stops 9 bytes earlier, at 5111. A write at 5117 leaves bytes 5111 to 5116 unwritten, so they must read as zeros, and the stream grows to 5124 bytes, which takes an eleventh sector. I therefore do not skip that end; want is resized with zeros before the replacement, and for the earlier ends the resize does nothing because the string is already longer.

The result needs two comparisons. The one through root, after s is released, shows that the open document agrees with what was written. The one through a fresh read-only root shows that the bytes left in the memory source after root's release describe the same stream, so a wrong link in the saved chain would show up there. Both comparisons run in the read mode as well, where want is simply data; that costs little and avoids a second branch. The header says that write either writes all of count or fails, so checking for S_OK and a count of 7 is justified.

I do not assert which sectors the rewritten stream occupies. The header notes that direct-mode writes go to sectors the committed file does not use, so the placement is the engine's choice and the content is what the test should pin down. The comment above the test has to mention the writes, since it would otherwise describe only half of what is checked. The test name can stay, so any filter that selects it by name keeps working.

@@ -612,7 +612,9 @@
 
 // A stream in pieces of sectors that follow each other, the pieces placed back to front with
 // gaps: every read, whole or across a piece's end, gives the same bytes whether the file is
-// open for reading or for writing (the two keep the chain in different forms).
+// open for reading or for writing (the two keep the chain in different forms). Open for writing,
+// the stream also takes a write across each piece's end, and the result is the same through the
+// open root and after a reopen.
 TEST(CfbHandBuilt, ReadsAChainInPiecesInEveryMode) {
   for (int major : {3, 4}) {
     SCOPED_TRACE(major);
@@ -678,8 +680,32 @@
           EXPECT_SAME(got, data.substr(from, got.size())) << "from " << from;
         }
       }
+      // Seven bytes over each piece's end, from three before it to four after it. The data stops 9
+      // bytes short of the last end, so the last write leaves a gap of six bytes, which must read
+      // as zeros, and it needs an eleventh sector.
+      std::string want = data;
+      if (mode == kRootW) {
+        uint64_t end = 0;
+        for (uint32_t p : pieces) {
+          end += uint64_t(p) * ss;
+          const size_t from = end - 3;
+          uint64_t pos = 0;
+          uint32_t n = 0;
+          ASSERT_EQ(s->seek(int64_t(from), STREAM_SEEK_SET, &pos), S_OK);
+          ASSERT_EQ(s->write("rewrite", 7, &n), S_OK);
+          EXPECT_EQ(n, 7u);
+          want.resize(std::max<size_t>(want.size(), from + 7), '\0');
+          want.replace(from, 7, "rewrite");
+        }
+      }
       s->release();
+      EXPECT_SAME(stream_bytes(root, u"pieces"), want);
       root->release();
+      // Once more from the bytes that the root's release left in the source.
+      Storage* again = open_mem(m);
+      ASSERT_NE(again, nullptr);
+      EXPECT_SAME(stream_bytes(again, u"pieces"), want);
+      again->release();
       m->release();
     }
   }
